In Level168 the player pulls the key out from images[0] in a completely black scene, and nothing on screen answers the pull. The background stays black until the key is out and the drag ends, so a drag in the right direction looks the same as a useless one. Let a faint light show on the background while the key is being dragged, growing as it nears the point where it counts as out and fading if it is pushed back. Releasing too early should return the scene to black. The winning distance, full light and readable question must stay as they are.

Today the scene has two states. Dark paints contentBGImg either black or white, and PullOut, which watches the drag, does nothing visible until the key's local y drops below minus its own height. Even then it only changes the parent and sets theKeyIsShow. The light waits for LightCheck at the end of the drag. From the player's side, the whole pull happens without any answer from the background.

That silence matters because the rule is directional. Only local y is compared, so dragging the key sideways or upwards never gets it out, and a downward drag that stops slightly short fails in the same way. The player cannot tell these cases apart. A background that brightens with downward progress tells them which direction works and that they should keep going, without giving the solution away before they touch the key.

I need a measure of progress, and its two ends are already available. The far end is the line PullOut compares against, minus sizeDelta.y. The near end is the key's resting position, which Start records in positons[1] before it installs the drag callback. Using the recorded position rather than assuming zero keeps the background black at rest even if the key does not sit at local y 0. InverseLerp from Math.h handles a start that is greater than the end and clamps the result, so pushing the key above its resting place gives 0 and passing the line gives 1.

The win condition must not be expressed through that progress value. With a height of 100, y = -100 gives a progress of exactly 1, yet the present comparison is `>=` and returns there, so the key is not out. Testing for progress of 1 would quietly accept that position. I therefore compute the line once, use it for the glimmer, and keep the strict comparison on y as the only thing that decides whether the key is out.

For the colour I blend from black to a dim warm tone, 0.34, 0.31, 0.24, and I square the progress before blending. A linear blend would spend much of its change early in the pull, when the player has barely started. Squaring keeps the start faint and makes the brightness climb fastest near the line, where encouragement is most useful. The upper tone also has to stay well below the question's light ink of 0.93, 0.91, 0.86, because that ink does not change during the pull. I give both colours names and place them together so that this relation is visible to whoever tunes them later.

Take a key that rests at y = 0 with a height of 100. At y = -50 the present code returns and the background stays 0, 0, 0. With the glimmer, progress is 0.5, its square is 0.25, and the background becomes 0.085, 0.0775, 0.06. At y = -90 the square is 0.81, which gives roughly 0.275, 0.251, 0.194, still without the key being out. At y = -120 progress clamps to 1, the background takes the full glimmer tone, and the key is out, just as -120 counts today. When that drag ends, LightCheck turns the background white and shows successBtn as before.

Releasing early needs a decision. LightCheck currently returns at once when theKeyIsShow is false, which would now leave the last glimmer frozen on screen. I could let the glow stay in proportion to where the key was left, but then the scene at rest would have many shades, whereas today it is plainly dark whenever the key is not out. Calling Dark(true) in that branch keeps the single resting state, and the next drag callback brings the glimmer back at the strength that matches the key's position.

Start attaches LightCheck to the drag end of every image that has a DragMove, so the early branch also runs when a drag on images[0] ends. That is harmless: the background is already black in that case, and Dark(true) repeats the dark state, including the light ink the question already has. The ink is taken only once, guarded by inkTaken_, so the extra calls cannot overwrite the stored colour.

Once the key is out, its parent changes and its local y is measured in another space, so computing progress from it would be meaningless. The existing theKeyIsShow check at the top of PullOut already stops that. The glimmer therefore stays at its brightest until the drag ends, even if the finger wanders back. Refresh probably needs nothing new, since restoring the level has to go through Dark(true) anyway.

I considered fading the light in over time after the release, but that would delay a result which is immediate today, and it would not help during the pull, which is where feedback is missing. I also keep the signature of Dark, because it is declared in the class header and its two states are still what its callers want. The new pieces are small pure functions local to the source file, so no class member is needed. One thing still to check is whether DragMove moves the picture before it calls onDrag; if it does not, the glimmer lags by one drag event, exactly as the existing test for the key being out would.

A test should drive drags with a known height and resting position. It should pin black at rest, a brighter background at -90 than at -50, a dimmer one after moving back up, and no glimmer for a purely sideways move. It should also check that y = -100 does not count as out while -120 does, that an early release returns to exactly black with successBtn still hidden, and that a release after -120 gives white with the button shown.

@@ -1,12 +1,14 @@
 /*
- * Plays a dark scene in which images[1] is pulled out from images[0]. PullOut watches the drag and
- * sets theKeyIsShow; when the drag ends, LightCheck reads that flag, turns the light on and shows
- * successBtn. Tapping the button completes the level. Refresh undoes the change of parent and
- * restores the positions recorded in Start.
+ * Plays a dark scene in which images[1] is pulled out from images[0]. PullOut watches the drag, lets
+ * a glimmer grow on the background the further the key comes out, and sets theKeyIsShow once it is
+ * out. When the drag ends, LightCheck reads that flag: it either turns the light on and shows
+ * successBtn, or puts the glimmer out again. Tapping the button completes the level. Refresh undoes
+ * the change of parent and restores the positions recorded in Start.
  */
 #include "game/levels/catalogue/Level168.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Canvas.h"
 #include "engine/render/Image.h"
@@ -16,6 +18,31 @@
 #include "game/levels/common/LevelText.h"
 
 using namespace zn;
+
+namespace {
+
+// The background with the light off, and the brightest it gets while the key is being pulled. The
+// glimmer has to stay much darker than the question's ink in the dark, which does not change during
+// the pull.
+constexpr Color kRoomDark = Color::Black();
+constexpr Color kRoomGlimmer{0.34f, 0.31f, 0.24f, 1};
+constexpr Color kInkInDark{0.93f, 0.91f, 0.86f, 1};
+
+// The key is out once its local y is below this line, minus its own height: with a height of 100,
+// y = -120 counts, while -100 and -80 do not.
+float OutLine(const Image& key) { return -key.rectTransform()->sizeDelta.y; }
+
+// How much of the way from its resting place down to the line the key has gone, in 0..1. A progress
+// of 1 does not mean that the key is out, as it is reached on the line itself.
+float PullProgress(float y, float restY, float outY) { return InverseLerp(restY, outY, y); }
+
+// The background during the pull. The progress is squared, so the glimmer starts faint and grows
+// fastest near the line: half the way gives a quarter of it.
+Color RoomDuringPull(float progress) {
+  return Color::Lerp(kRoomDark, kRoomGlimmer, progress * progress);
+}
+
+}  // namespace
 
 ZN_REGISTER(Level168)
 
@@ -51,24 +78,32 @@
 void Level168::PullOut() {
   if (theKeyIsShow || images.size() < 2 || !images[0] || !images[1]) return;
   Transform* key = images[1]->transform();
-  // The key is out once its local y is below minus its own height: with a height of 100, y = -120
-  // counts, while -100 and -80 do not.
-  if (key->localPosition().y >= -images[1]->rectTransform()->sizeDelta.y) return;
+  const float y = key->localPosition().y;
+  const float outY = OutLine(*images[1]);
+  // Start recorded the resting place before it set this callback. Pushing the key back up dims the
+  // glimmer again, and moving it sideways does not change it.
+  if (contentBGImg) contentBGImg->SetColor(RoomDuringPull(PullProgress(y, positons[1].y, outY)));
+  if (y >= outY) return;
   // Moves the key up to be a sibling of images[0]. The flag set next keeps this from running again
-  // until Refresh.
+  // until Refresh: the local y now belongs to another parent and says nothing about the pull, so the
+  // glimmer stays at its brightest until the drag ends.
   key->SetParent(images[0]->transform()->parent(), true);
   theKeyIsShow = true;
 }
 
 void Level168::LightCheck() {
-  // Runs at the end of a drag, so the light stays off while the key is still being pulled.
-  if (!theKeyIsShow) return;
+  // Runs at the end of a drag, so there is only the glimmer while the key is still being pulled.
+  if (!theKeyIsShow) {
+    // Let go too early: the glimmer goes out, and the next pull brings it back.
+    Dark(true);
+    return;
+  }
   Dark(false);
   if (successBtn) successBtn->gameObject()->SetActive(true);
 }
 
 void Level168::Dark(bool dark) {
-  if (contentBGImg) contentBGImg->SetColor(dark ? Color::Black() : Color::White());
+  if (contentBGImg) contentBGImg->SetColor(dark ? kRoomDark : Color::White());
   // The question must stay readable in the dark: light ink there, the frame's own ink in the light.
   if (!levelQuestionText) return;
   // The ink is read once, before the first change of color; reading it later could store the light
@@ -77,7 +112,7 @@
     questionInk_ = levelQuestionText->color();
     inkTaken_ = true;
   }
-  levelQuestionText->SetColor(dark ? Color{0.93f, 0.91f, 0.86f, 1} : questionInk_);
+  levelQuestionText->SetColor(dark ? kInkInDark : questionInk_);
 }
 
 void Level168::tapToShowSuccess() {
